The skeleton checks compare only the "walk" animation with its original. The "idle" animation, the second one in the rider's mixer, can come back from a stream or a deep copy with a wrong duration, a missing track or damaged keys, and nothing fails.

Hold "idle" to the same standard as "walk": a new object with the same name, duration, tracks and bit-identical keys. The shared check should cover the name of "walk" too. The existing "walk" checks must stay as strict as they are, and a failure should say which animation is wrong.

ExpectSkeleton takes animation 0 of the rider's mixer as pkWalk and examines it closely. It checks that pkWalk is not the fixture's object, that its duration is 1.5f and that it has two tracks, and then it compares each track's bone name and keys with rkOriginal.Walk. Nothing similar follows for the other animation that the fixture registers with pkRider. The fixture does not even keep that animation: pkIdle is a local pointer in the constructor, while Walk is a member.

The gap matters because "idle" is the second animation in its mixer. A fault that hits only later links or later records, such as one object receiving another's fields, would leave "walk" intact and damage "idle". The two animations also have different shapes. "walk" has two tracks, and its first track has two keys, whereas "idle" has a single track with a single key. A comparison of both therefore covers more of what Animation streams than a comparison of "walk" alone.

As an example, suppose the only key of "idle" comes back with the translation (0, 0, 0) instead of (0, 0.5f, 0). With the present lines, the loop reads pkWalk->GetTrack(t) and rkOriginal.Walk->GetTrack(t) only, so this loss goes unnoticed there. With the new lines, the same loop runs on "idle" against the fixture's Idle. The std::memcmp over the single 32-byte key then returns a nonzero value, and the check fails under the trace "idle".

A second example is a duration of 0 instead of 4.0f. The present lines compare only pkWalk->GetDuration() with 1.5f, so they say nothing about the other animation. The new lines compare the duration of "idle" with 4.0f and also with the duration of the original, and both comparisons fail.

I could copy the loop and change the names, but two copies of the track and key comparison would drift apart. Instead, I move the comparison into a helper, ExpectAnimation, which takes the result and the original by reference. ExpectSkeleton calls it once for each animation. The fixture needs a counted Idle member next to Walk, because the helper needs the original object. The constructor fills Idle and passes it to RegisterAnimation exactly as it does with Walk, so the order of registration stays the same.

A comparison with the original alone would be weaker than what stands there now. The Animation constructor gives 0 for a duration it refuses, and AddTrack adds nothing when it refuses a track. If the fixture itself went wrong in that way, the original and the result could agree on the same wrong value. For that reason I keep the literal 1.5f and 2 for "walk" and add 4.0f and 1 for "idle". The helper then compares the details with the original.

The helper also compares GetName() with the original's name, which the moved lines do not do for "walk". Object writes the name as part of its stream data, so this check follows from what the class promises. The comparison of addresses moves along with the rest, because it proves for each animation that the checks look at a new object. The comparison of bits in the keys also stays, so a 0 that came back as -0 would still fail.

The track count check for "walk" is an ASSERT_EQ today, and a failure there would leave ExpectSkeleton before "idle" is examined. I make it an EXPECT_EQ, which still fails the test but lets the function continue. This is safe because the helper has its own ASSERT_EQ on the two track counts before it indexes any track, and another on the key counts before it calls std::memcmp. When one of them fails, it leaves only the helper, so a broken "walk" does not hide a broken "idle".

Because both animations go through the same helper, a failure inside it would point to the same line for either one. A SCOPED_TRACE with "walk" or "idle" around each call makes the message name the animation. Each trace sits in its own block, so the first one has ended before the second comparison starts. The dereference of pkWalk is no new risk, since the present lines already call GetDuration() through it. The dereference of animation 1 relies on the rider holding two animations, which ExpectSkeleton probably asserts earlier and which I still have to check.

No production code has to change. Animation's contract says that the duration, the bone names and all eight floats of each key are streamed, and Mixer's says that a deep copy keeps its animations under the same indices, so the new checks expect only documented behaviour. The scene that the fixture builds is unchanged, because Idle only adds a reference to an object that the mixer holds already. Byte offsets that other tests derive from the saved stream should therefore stay valid.

@@ -57,8 +57,8 @@
                                 Animation::Key{1.5f, Quaternion<float>(0.5f, 0.5f, -0.5f, 0.5f),
                                                Vector3<float>(0.25f, 1.125f, -3)}});
         Walk->AddTrack("spine", {Animation::Key{0.75f, Quaternion<float>(0, 0, 1, 0), Vector3<float>()}});
-        Animation* pkIdle = Named(new Animation(4.0f), "idle");
-        pkIdle->AddTrack("hips", {Animation::Key{2.0f, Quaternion<float>(1, 0, 0, 0), Vector3<float>(0, 0.5f, 0)}});
+        Idle = Named(new Animation(4.0f), "idle");
+        Idle->AddTrack("hips", {Animation::Key{2.0f, Quaternion<float>(1, 0, 0, 0), Vector3<float>(0, 0.5f, 0)}});
 
         Bone* pkHips = Named(new Bone, "hips");
         Mixer* pkRider = Named(new Mixer, "rider");
@@ -66,7 +66,7 @@
         // ExpectSkeleton looks up. The name "rider" also matters, as its five letters enter an
         // offset in the refusal test.
         pkRider->RegisterAnimation(Walk);
-        pkRider->RegisterAnimation(pkIdle);
+        pkRider->RegisterAnimation(Idle);
         pkHips->SetMixer(pkRider);
         pkHips->AttachChild(Named(new Bone, "spine"));
         Bone* pkFrame = Named(new Bone, "frame");
@@ -82,9 +82,32 @@
     }
 
     Pointer<Node> Root;
-    // Held apart from the tree so that a check can compare a loaded animation with the original.
+    // Held apart from the tree so that a check can compare each loaded animation with its original.
     Pointer<Animation> Walk;
+    Pointer<Animation> Idle;
 };
+
+// A loaded or copied animation, checked against the one it was made from.
+void ExpectAnimation(const Animation& rkAnimation, const Animation& rkOriginal)
+{
+    // Proves that the checks below look at a new object and not at the original reached through a
+    // shared pointer.
+    EXPECT_NE(&rkAnimation, &rkOriginal);
+    EXPECT_EQ(rkAnimation.GetName(), rkOriginal.GetName());
+    EXPECT_EQ(rkAnimation.GetDuration(), rkOriginal.GetDuration());
+    ASSERT_EQ(rkAnimation.GetTrackQuantity(), rkOriginal.GetTrackQuantity());
+    for (int t = 0; t < rkOriginal.GetTrackQuantity(); ++t)
+    {
+        const Animation::Track* pkTrack = rkAnimation.GetTrack(t);
+        const Animation::Track* pkExpected = rkOriginal.GetTrack(t);
+        EXPECT_EQ(pkTrack->Bone, pkExpected->Bone);
+        ASSERT_EQ(pkTrack->Keys.size(), pkExpected->Keys.size());
+        // Compares bits and not values, so even a 0 that came back as -0 would fail.
+        EXPECT_EQ(std::memcmp(pkTrack->Keys.data(), pkExpected->Keys.data(),
+                              sizeof(Animation::Key) * pkTrack->Keys.size()),
+                  0);
+    }
+}
 
 // The skeleton of a loaded or copied root, checked against the fixture.
 void ExpectSkeleton(Wm3::Object* pkRoot, const Skeleton& rkOriginal)
@@ -106,21 +129,20 @@
     // One animation registered with both mixers stays one object.
     Animation* pkWalk = rkRider.GetAnimation(0);
     EXPECT_EQ(pkFrame->GetMixer()->GetAnimation(0), pkWalk);
-    // Proves that the checks below look at a new object and not at the original reached through a
-    // shared pointer.
-    EXPECT_NE(pkWalk, rkOriginal.Walk);
+    // The durations and track counts are spelled out as well, so that an original that was built
+    // wrong cannot agree with an equally wrong result.
     EXPECT_EQ(pkWalk->GetDuration(), 1.5f);
-    ASSERT_EQ(pkWalk->GetTrackQuantity(), 2);
-    for (int t = 0; t < 2; ++t)
-    {
-        const Animation::Track* pkTrack = pkWalk->GetTrack(t);
-        const Animation::Track* pkExpected = rkOriginal.Walk->GetTrack(t);
-        EXPECT_EQ(pkTrack->Bone, pkExpected->Bone);
-        ASSERT_EQ(pkTrack->Keys.size(), pkExpected->Keys.size());
-        // Compares bits and not values, so even a 0 that came back as -0 would fail.
-        EXPECT_EQ(std::memcmp(pkTrack->Keys.data(), pkExpected->Keys.data(),
-                              sizeof(Animation::Key) * pkTrack->Keys.size()),
-                  0);
+    EXPECT_EQ(pkWalk->GetTrackQuantity(), 2);
+    {
+        SCOPED_TRACE("walk");
+        ExpectAnimation(*pkWalk, *rkOriginal.Walk);
+    }
+    Animation* pkIdle = rkRider.GetAnimation(1);
+    EXPECT_EQ(pkIdle->GetDuration(), 4.0f);
+    EXPECT_EQ(pkIdle->GetTrackQuantity(), 1);
+    {
+        SCOPED_TRACE("idle");
+        ExpectAnimation(*pkIdle, *rkOriginal.Idle);
     }
 }
 
